When more than one camera is connected, start-up always opens the last one the SDK lists, so the order of that list decides which camera the program uses. The operator cannot change this. Let the environment variable NIVO_CAMERA_NAME name the camera to open, ignoring blanks around the name. If no listed camera has that name, start-up must fail with a warning that gives the requested name and the listed names. It must not open a different camera, because captures would then come from the wrong one. With the variable unset or blank, the choice stays as it is today.

openCamera reads the name of each camera from index 0 to m_cameraCount - 1, and each name goes into the same char buffer. After the loop the buffer holds the last name, and that name goes to pl_cam_open. The existing comment says so openly: the camera opened is the last one listed. With one camera connected this is exactly right. With two, the choice is a side effect of how the loop uses its buffer.

Take an SDK that lists "Cam A" and then "Cam B". The present lines read "Cam A", overwrite it with "Cam B", and open "Cam B". An operator who needs "Cam A" has to unplug the other camera or hope that the SDK lists them in a different order. The name is already what pl_cam_open takes, so it is also the natural thing to select by.

The setting has to come from somewhere this file can reach alone. The camera does have a parameter map, but its keys are constants shared with the service, so a new key would need a change elsewhere and something to write it. An environment variable needs neither, and the logging category of this library is already controlled that way through QT_LOGGING_RULES. I call the variable NIVO_CAMERA_NAME and keep its name in a constant beside the clearing constants, because both the lookup and the warning use it.

To choose among the names I have to keep them, so the loop appends each one to a QByteArrayList, still forcing the last byte of the buffer to zero first. The choice itself goes into a small function in the anonymous namespace, cameraIndex, which takes the list and the wanted name. An empty wanted name gives the last index, which is today's rule. Otherwise the function returns the index of the first camera whose name matches, or -1 when none does.

With "Cam A" and "Cam B" listed and the variable set to "Cam A", cameraIndex returns 0 and pl_cam_open gets "Cam A". With the variable unset it returns 1 and "Cam B" is opened, as now. With "Cam C" it returns -1, openCamera logs that NIVO_CAMERA_NAME asks for Cam C while the SDK lists Cam A, Cam B, and it returns false before pl_cam_open is called.

I considered falling back to the last camera when the name is not found. That would keep the program running after a typing mistake, but it would also take pictures with a camera that the operator has explicitly not chosen, and only a log line would say so. Failing is the safer answer. The caller of configure() already handles a false result, and the CameraNotFound state is documented as covering a camera that could not be configured, so no new kind of failure appears.

The warning goes straight to qCWarning and not through reportError. reportError adds the SDK's last error code and message, and here no SDK call has failed, so it would attach a code that is either zero or left over from something unrelated. Listing the names in the warning matters because the operator otherwise has no easy way to learn how the SDK spells them.

A few edge cases need care. Blanks around the variable's value are trimmed, so a value of spaces counts as unset, and a listed name is trimmed for the comparison too. The name passed to pl_cam_open remains the untrimmed one from the SDK, since that is what the SDK knows the camera by. The comparison is otherwise exact, including upper and lower case. If the SDK lists no camera and the variable is unset, cameraIndex returns -1 and QByteArrayList::value gives an empty QByteArray. pl_cam_open then gets an empty string, just as it gets the zero-filled buffer today, and reports its own error.

I leave one behaviour alone on purpose: a pl_cam_get_name failure still ends openCamera, even if the wanted camera has already been found. Stopping at the first match would avoid that, but it would make the error handling depend on the variable, and the warning needs the complete list anyway. The variable is read on each call of openCamera, so a camera that is connected again after being lost is chosen by the same rule. The comment about the shared buffer becomes false and has to describe the new choice, and the comment at the head of the file is a good place to mention the variable.

Tests should pin down the unset variable first, with the last of two listed cameras being opened. Then they should set the name of the first camera, once plainly and once with surrounding spaces, and expect that camera to be opened. An unknown name should make start-up fail with no camera opened. Whether the simulated SDK can list two cameras still has to be checked; with a single camera, the matching, blank and unknown names can be tested all the same.

@@ -1,11 +1,15 @@
 // Start-up of the SDK camera: the typed parameter helpers, and reading and configuring the camera
 // once it is open (identity, readout ports and speed table, sensor size, clearing, temperature
 // limits, post-processing, the end-of-frame callback). Worker thread only; see WzPvCamera.h.
+//
+// With several cameras connected, the environment variable NIVO_CAMERA_NAME names the one to open;
+// without it the last camera the SDK lists is opened (see openCamera).
 #include "WzLogCamera.h"
 #include "WzPvCamera.h"
 
 #include "camera_sdk.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 #include <algorithm>
@@ -15,10 +19,27 @@
 constexpr uint16_t kClearCycles = 2;
 constexpr int32_t kClearMode = CLEAR_PRE_EXPOSURE;
 
+// Environment variable with the name of the camera to open, spelled as the SDK lists it. Unset or
+// blank means no particular camera is asked for.
+constexpr const char *kCameraNameVariable = "NIVO_CAMERA_NAME";
+
 // Builds texts such as "pl_get_param(PARAM_TEMP) error" for reportError.
 QByteArray paramText(const char *call, const char *name)
 {
     return QByteArray(call) + "(" + name + ") error";
+}
+
+// Index in `listed` of the camera to open: the last one when `wanted` is empty, otherwise the first
+// one of that name (blanks around a listed name do not count). -1 when there is no such camera.
+int cameraIndex(const QByteArrayList &listed, const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return int(listed.size()) - 1;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed[i].trimmed() == wanted)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -118,23 +139,35 @@
 
 bool WzPvCamera::openCamera()
 {
-    char name[PL_CAM_NAME_LEN] = {0};
-    // Every camera's name is read in turn into the same buffer, so the camera opened is the last
-    // one listed (index m_cameraCount - 1).
+    // Every camera's name is read, whichever is opened: the choice and its warning need them all.
+    QByteArrayList listed;
     for (int16_t i = 0; i < m_cameraCount; ++i) {
+        char name[PL_CAM_NAME_LEN] = {0};
         if (!pl_cam_get_name(i, name)) {
             reportError("pl_cam_get_name() error");
             return false;
         }
         name[PL_CAM_NAME_LEN - 1] = 0;
-    }
+        listed.append(QByteArray(name));
+    }
+    const QByteArray wanted = qgetenv(kCameraNameVariable).trimmed();
+    const int index = cameraIndex(listed, wanted);
+    // A camera asked for by name is never replaced by another one: the captures would come from
+    // the wrong camera. No SDK call failed here, so there is no SDK error to report.
+    if (index < 0 && !wanted.isEmpty()) {
+        qCWarning(wzLogCamera, "%s asks for camera %s, but the SDK lists: %s", kCameraNameVariable,
+                  wanted.constData(), listed.join(", ").constData());
+        return false;
+    }
+    // With no camera listed the name is empty, and pl_cam_open reports the failure.
+    const QByteArray chosen = listed.value(index);
     // Opened exclusively; m_cameraOpen then makes deviceClose close it.
-    if (!pl_cam_open(name, &m_handle, PL_OPEN_EXCLUSIVE)) {
+    if (!pl_cam_open(chosen.constData(), &m_handle, PL_OPEN_EXCLUSIVE)) {
         reportError("pl_cam_open() error");
         return false;
     }
     m_cameraOpen = true;
-    qCInfo(wzLogCamera, "Camera %s opened", name);
+    qCInfo(wzLogCamera, "Camera %s opened", chosen.constData());
     return true;
 }
 
